The sizing tests leave much of the size-limit behaviour unchecked. No user drag tests a height limit. No OnCanResize handler replaces the proposed size, and the limit values are not tested without a control. We want coverage of limits set, refused, copied and removed, and of both resize events when their handlers are assigned in code. We also want coverage of side alignment, automatic sizing against a maximum width, and the bottom border dragged by a user. Existing checks must stay as strict as they are. Without this coverage, a height-only or handler-only regression could go unnoticed.

The sizing rules in this program have three parts. There are stored limits, there is a function that holds a size within them, and there are two events that let a handler intervene. The present tests mostly look at the end result on a panel. That is useful, but when such a check fails it does not say which part is wrong, and some of the documented behaviour is not checked at all.

The clearest gap is in the border drag. The present test sets a maximum width of 420, hits HTRIGHT and ends by expecting a width of 250. It says nothing about height, so a program that passed only the width limits to the system's sizing loop would satisfy it. A bottom border drag has to be its own case, with a minimum height of 150 and a maximum height of 280.

The second gap is in the events. The control's header says OnCanResize may change the proposed size as well as refuse it, and that the limits are applied after it. No check has a handler that changes the size. The order matters, because a handler could otherwise push a control past its maximum.

For that order I want a handler that asks for more than the limit allows. With a maximum width of 300 and a handler that turns anything above 200 into 500, a request for 250 must give 300. If the limits were applied before the handler, the same request would give 500. A handler that only rounded down could not tell the two orders apart.

That handler also has to be safe if it is asked more than once for a single resize. I have not confirmed that a windowed control asks only once, so I choose a handler whose answer is stable: 300 again becomes 500 and is held at 300, and the height is always set to 60. For the same reason I check only the first recorded proposal, 150 by 90, and not an exact number of calls after a resize.

A pure move is different. CheckNewSize is documented to ask only when the proposed size differs from the current one, so moving the panel with its own width and height must leave the number of recorded proposals unchanged. I also call CheckNewSize directly, because it is public. It should return the held size without resizing the panel, and it should return false when the handler refuses.

OnConstrainedResize needs two separate checks. The handler must receive the stored values, and its changes must last for one application only. With stored limits of 60, 20, 300 and 200, a handler that raises the minimum width to 120 and lowers the maximum height to 30 turns a request for 80 by 90 into 120 by 30. Once the handler stops changing the limits, the same request gives 80 by 90, and Constraints still holds 60 and 200.

The form data test has a related weak point. Its comment says the handler tightens the maximum height to 70, but the only stored limit it reads back is the minimum width, "80". A program that wrote the handler's 70 into the stored property would pass. Reading Constraints.MaxHeight as "200" at that point closes this, and the data in that test already sets that limit.

The limit values can be tested without any window. ConstrainSize is a plain function, so a table fits it well: no limits, sizes on each limit, one pixel outside each limit, limits on one side only, and a maximum below its minimum. The last row asks for 500 by 10 under minimums of 60 and 45 and maximums of 30 and 40, and it must give 60 by 45. For TSizeConstraints I check that a negative value is refused without a change event, that contradictory limits are kept as given, and that Assign copies all four. I do not count the events Assign raises, because the header does not say whether there is one or several.

Removing a limit belongs at the end of the SetBounds test, where the panel is 60 wide and 45 high. Taking away the maximum width and then the minimum width leaves it at 60. Removing the minimum height lets the maximum of 40 take effect at once. A later request for 350 by 500 then gives 350 by 40. The order matters here: removing the minimum width first would let the low maximum width shrink the panel. The window rectangle should also be checked for its height there, since only its width is compared today.

For alignment I add a panel aligned left with a maximum height of 120 and a client panel whose handler limits the width to 90. This covers the opposite axis and the handler together, and both must still hold after the form grows to 600 by 500. The free height of the client panel is compared with the form's own client height, so the test assumes no border size.

Automatic sizing gets a maximum as well. The child ends at x = 54 and the panel adds 4 pixels, so the panel would be 58 wide, but a maximum of 40 must win while the height still follows the child to 28. After the limit is removed I change the child's width to 90 before checking for 98. Whether removing a limit alone triggers a new automatic sizing is not something I want to assume.

For the drag, both tests need the form shown and confirmed as the foreground window, since the sizing loop depends on it. Copying that wait would leave two versions of a delicate sequence, so I move it into one helper and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not by itself stop the calling test. I considered one test driven by a table of borders, but the right border test reads clearly as it is, and separate tests name the failing direction. The bottom drag allows the same one pixel below the maximum as the width check, because the sizing loop probably treats both axes alike, and it expects the minimum exactly.

I keep the drag distances small so the pointer stays at modest coordinates: the form's bottom starts at 300, the pointer goes to 450, and the limit stops the border at 380. Each drag also checks the other dimension, so the right border must leave the height at 200 and the bottom border must leave the width at 300. Nothing in the program itself has to change. These expectations rest on the documented contracts of the controls and on what the present checks already require.

@@ -1,7 +1,8 @@
-// Size limits, resize events, sizing to the children, the context pop-up
-// event and the properties taken from the parent, under Wine: through
-// SetBounds, alignment, form data, a user dragging a form's border and a
-// real right click (SendInput).
+// Size limits (on their own and held by controls), resize events, sizing to
+// the children, the context pop-up event and the properties taken from the
+// parent, under Wine: through SetBounds, alignment, form data, a user
+// dragging a form's right and bottom borders and a real right click
+// (SendInput).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,10 +76,72 @@
     ASSERT_TRUE(ReadFormData(form, text, error)) << error;
   }
   TPanel* Panel(const char* name) { return dynamic_cast<TPanel*>(form->FindComponent(name)); }
+  // A new panel on the form, without limits yet.
+  TPanel* AddPanel(int width, int height) {
+    auto* p = new TPanel(form);
+    p->SetParent(form);
+    p->SetBounds(10, 10, width, height);
+    return p;
+  }
   TFmSizing* form = nullptr;
 };
 
 }  // namespace
+
+TEST(SizeLimitsAlone, ASizeIsLoweredToTheMaximumThenRaisedToTheMinimum) {
+  struct TCase {
+    const char* what;
+    TSizeLimits limits;  // minWidth, minHeight, maxWidth, maxHeight
+    int width, height;   // asked
+    int heldWidth, heldHeight;
+  };
+  const TCase cases[] = {
+      {"no limits", {}, 70, 35, 70, 35},
+      {"no limits, negative size", {}, -5, -7, 0, 0},
+      {"on the minimum", {10, 20, 100, 200}, 10, 20, 10, 20},
+      {"below the minimum", {10, 20, 100, 200}, 9, 19, 10, 20},
+      {"on the maximum", {10, 20, 100, 200}, 100, 200, 100, 200},
+      {"above the maximum", {10, 20, 100, 200}, 101, 201, 100, 200},
+      {"one limit a side, both reached", {10, 0, 0, 200}, 5, 900, 10, 200},
+      {"one limit a side, none reached", {10, 0, 0, 200}, 900, 5, 900, 5},
+      {"maximum below the minimum", {60, 45, 30, 40}, 500, 10, 60, 45},
+  };
+  for (const TCase& c : cases) {
+    int width = c.width, height = c.height;
+    ConstrainSize(c.limits, width, height);
+    EXPECT_EQ(width, c.heldWidth) << c.what;
+    EXPECT_EQ(height, c.heldHeight) << c.what;
+  }
+}
+
+TEST(SizeLimitsAlone, ConstraintsTellOfChangesAndRefuseNegativeLimits) {
+  TSizeConstraints limits;
+  int changes = 0;
+  limits.OnChange = [&](TObject*) { ++changes; };
+  EXPECT_TRUE(limits.Empty());
+  limits.SetMinWidth(60);
+  limits.SetMaxHeight(40);
+  EXPECT_FALSE(limits.Empty());
+  EXPECT_EQ(changes, 2);
+  // Refused: the old values stay and nobody is told.
+  limits.SetMinWidth(-1);
+  limits.SetMaxHeight(-40);
+  EXPECT_EQ(limits.MinWidth(), 60);
+  EXPECT_EQ(limits.MaxHeight(), 40);
+  EXPECT_EQ(changes, 2);
+  // Limits that contradict each other are kept as given, and copied so.
+  limits.SetMaxWidth(30);
+  limits.SetMinHeight(45);
+  TSizeConstraints copy;
+  int copyChanges = 0;
+  copy.OnChange = [&](TObject*) { ++copyChanges; };
+  EXPECT_TRUE(copy.Assign(limits));
+  EXPECT_EQ(copy.MinWidth(), 60);
+  EXPECT_EQ(copy.MinHeight(), 45);
+  EXPECT_EQ(copy.MaxWidth(), 30);
+  EXPECT_EQ(copy.MaxHeight(), 40);
+  EXPECT_GT(copyChanges, 0);
+}
 
 TEST_F(SizingTest, ConstraintsHoldThroughSetBoundsAndAreAppliedWhenSet) {
   auto* p = new TPanel(form);
@@ -107,6 +170,93 @@
   RECT r;
   GetWindowRect(p->Handle(), &r);
   EXPECT_EQ(r.right - r.left, 60);
+  EXPECT_EQ(r.bottom - r.top, 45);
+  // 0 takes a limit away. Without the width limits the width stays as it
+  // is; without the minimum height the maximum of 40 holds at once.
+  p->Constraints()->SetMaxWidth(0);
+  p->Constraints()->SetMinWidth(0);
+  EXPECT_EQ(p->Width(), 60);
+  p->Constraints()->SetMinHeight(0);
+  EXPECT_EQ(p->Height(), 40);
+  p->SetBounds(0, 0, 350, 500);
+  EXPECT_EQ(p->Width(), 350);
+  EXPECT_EQ(p->Height(), 40);
+}
+
+TEST_F(SizingTest, CanResizeHandlerMayChangeTheSizeButNotPassTheLimits) {
+  TPanel* p = AddPanel(100, 50);
+  p->Constraints()->SetMaxWidth(300);
+  std::vector<POINT> proposed;
+  // Asks for more than the maximum when the width is above 200.
+  p->OnCanResize = [&](TObject* sender, int& newWidth, int& newHeight, bool&) {
+    EXPECT_EQ(sender, p);
+    proposed.push_back(POINT{newWidth, newHeight});
+    if (newWidth > 200) newWidth = 500;
+    newHeight = 60;
+  };
+  p->SetBounds(10, 10, 150, 90);
+  ASSERT_FALSE(proposed.empty());
+  EXPECT_EQ(proposed[0].x, 150);
+  EXPECT_EQ(proposed[0].y, 90);
+  EXPECT_EQ(p->Width(), 150);
+  EXPECT_EQ(p->Height(), 60);
+  // A move alone proposes no size.
+  const size_t asked = proposed.size();
+  p->SetBounds(30, 40, 150, 60);
+  EXPECT_EQ(p->Left(), 30);
+  EXPECT_EQ(proposed.size(), asked);
+  // CheckNewSize gives the held size and leaves the control alone.
+  int width = 250, height = 10;
+  EXPECT_TRUE(p->CheckNewSize(width, height));
+  EXPECT_EQ(width, 300);  // the handler's 500, then the maximum
+  EXPECT_EQ(height, 60);
+  EXPECT_EQ(p->Width(), 150);
+  p->SetBounds(30, 40, 250, 10);
+  EXPECT_EQ(p->Width(), 300);
+  EXPECT_EQ(p->Height(), 60);
+  // Refused.
+  p->OnCanResize = [](TObject*, int&, int&, bool& resize) { resize = false; };
+  width = 160;
+  height = 70;
+  EXPECT_FALSE(p->CheckNewSize(width, height));
+  p->SetBounds(30, 40, 160, 70);
+  EXPECT_EQ(p->Width(), 300);
+  EXPECT_EQ(p->Height(), 60);
+}
+
+TEST_F(SizingTest, ConstrainedResizeHandlerChangesTheLimitsForOneApplication) {
+  TPanel* p = AddPanel(100, 50);
+  p->Constraints()->SetMinWidth(60);
+  p->Constraints()->SetMinHeight(20);
+  p->Constraints()->SetMaxWidth(300);
+  p->Constraints()->SetMaxHeight(200);
+  bool tighten = true;
+  p->OnConstrainedResize = [&](TObject* sender, int& minWidth, int& minHeight, int& maxWidth,
+                               int& maxHeight) {
+    // Given the stored limits each time, not what it left the last time.
+    EXPECT_EQ(sender, p);
+    EXPECT_EQ(minWidth, 60);
+    EXPECT_EQ(minHeight, 20);
+    EXPECT_EQ(maxWidth, 300);
+    EXPECT_EQ(maxHeight, 200);
+    if (!tighten) return;
+    minWidth = 120;
+    maxHeight = 30;
+  };
+  const TSizeLimits limits = p->SizeLimits();
+  EXPECT_EQ(limits.minWidth, 120);
+  EXPECT_EQ(limits.minHeight, 20);
+  EXPECT_EQ(limits.maxWidth, 300);
+  EXPECT_EQ(limits.maxHeight, 30);
+  p->SetBounds(10, 10, 80, 90);
+  EXPECT_EQ(p->Width(), 120);
+  EXPECT_EQ(p->Height(), 30);
+  EXPECT_EQ(p->Constraints()->MinWidth(), 60);
+  EXPECT_EQ(p->Constraints()->MaxHeight(), 200);
+  tighten = false;
+  p->SetBounds(10, 10, 80, 90);
+  EXPECT_EQ(p->Width(), 80);
+  EXPECT_EQ(p->Height(), 90);
 }
 
 TEST_F(SizingTest, AlignmentRespectsTheConstraints) {
@@ -132,6 +282,26 @@
   EXPECT_EQ(client->Height(), 100);
 }
 
+TEST_F(SizingTest, SideAlignmentRespectsTheMaximumHeightAndTheHandler) {
+  form->Handle();
+  TPanel* side = AddPanel(80, 40);
+  side->Constraints()->SetMaxHeight(120);
+  side->SetAlign(alLeft);
+  TPanel* client = AddPanel(50, 50);
+  client->Constraints()->SetMaxWidth(400);
+  client->OnConstrainedResize = [](TObject*, int&, int&, int& maxWidth, int&) { maxWidth = 90; };
+  client->SetAlign(alClient);
+  EXPECT_EQ(side->Left(), 0);
+  EXPECT_EQ(client->Left(), 80);  // beside the side panel
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(side->Width(), 80) << pass;
+    EXPECT_EQ(side->Height(), 120) << pass;
+    EXPECT_EQ(client->Width(), 90) << pass;
+    EXPECT_EQ(client->Height(), form->ClientHeight()) << pass;
+    form->SetBounds(0, 0, 600, 500);  // the second pass: realigned
+  }
+}
+
 TEST_F(SizingTest, FormDataConstraintsAndResizeEventsApplyOnceRead) {
   form->refuseAbove = 250;
   form->tightMaxHeight = 70;
@@ -145,6 +315,9 @@
   std::string text;
   EXPECT_EQ(GetPropText(p, "Constraints.MinWidth", text), TPropStatus::Ok);
   EXPECT_EQ(text, "80");
+  // The stored maximum is the data's, whatever the handler made of it.
+  EXPECT_EQ(GetPropText(p, "Constraints.MaxHeight", text), TPropStatus::Ok);
+  EXPECT_EQ(text, "200");
   // Held as soon as the data was read: the minimum width, and the maximum
   // height the handler tightened to 70.
   EXPECT_EQ(p->Width(), 80);
@@ -212,6 +385,17 @@
   Pump(200);
 }
 
+// Shows a form and waits until it is the foreground window: the sizing loop
+// holds the mouse only for the foreground window's input, and a form shown
+// while Wine's desktop starts is not always foreground.
+void ShowInForeground(TForm& form) {
+  form.Show();
+  SetForegroundWindow(form.Handle());
+  for (int i = 0; i < 100 && GetForegroundWindow() != form.Handle(); ++i) Pump(50);
+  ASSERT_EQ(GetForegroundWindow(), form.Handle());
+  Pump(200);
+}
+
 }  // namespace
 
 TEST(SizingByUser, DraggingASizeableFormsBorderStopsAtTheConstraints) {
@@ -223,13 +407,7 @@
   form.Constraints()->SetMaxWidth(420);
   int resizes = 0;
   form.OnResize = [&](TObject*) { ++resizes; };
-  form.Show();
-  // The sizing loop holds the mouse only for the foreground window's input,
-  // and a form shown while Wine's desktop starts is not always foreground.
-  SetForegroundWindow(form.Handle());
-  for (int i = 0; i < 100 && GetForegroundWindow() != form.Handle(); ++i) Pump(50);
-  ASSERT_EQ(GetForegroundWindow(), form.Handle());
-  Pump(200);
+  ASSERT_NO_FATAL_FAILURE(ShowInForeground(form));
   RECT r;
   GetWindowRect(form.Handle(), &r);
   const int y = (r.top + r.bottom) / 2;
@@ -247,7 +425,34 @@
   EXPECT_EQ(form.Width(), 250);
   GetWindowRect(form.Handle(), &r);
   EXPECT_EQ(r.right - r.left, 250);
+  EXPECT_EQ(form.Height(), 200);  // the other side is left alone
   EXPECT_GT(resizes, 0);
+}
+
+TEST(SizingByUser, DraggingTheBottomBorderStopsAtTheHeightLimits) {
+  Application();
+  TForm form(nullptr);
+  form.SetBorderStyle(bsSizeable);
+  form.SetBounds(100, 100, 300, 200);
+  form.Constraints()->SetMinHeight(150);
+  form.Constraints()->SetMaxHeight(280);
+  ASSERT_NO_FATAL_FAILURE(ShowInForeground(form));
+  RECT r;
+  GetWindowRect(form.Handle(), &r);
+  const int x = (r.left + r.right) / 2;
+  ASSERT_EQ(SendMessageW(form.Handle(), WM_NCHITTEST, 0, MAKELPARAM(x, r.bottom - 2)), HTBOTTOM);
+  // Far down, then far up; at the maximum the border may stop one pixel
+  // short, as the right border does.
+  DragFromThread(POINT{x, r.bottom - 2}, POINT{x, r.bottom + 150});
+  GetWindowRect(form.Handle(), &r);
+  EXPECT_EQ(form.Height(), r.bottom - r.top);
+  EXPECT_LE(form.Height(), 280);
+  EXPECT_GE(form.Height(), 279);
+  DragFromThread(POINT{x, r.bottom - 2}, POINT{x, r.top - 50});
+  EXPECT_EQ(form.Height(), 150);
+  GetWindowRect(form.Handle(), &r);
+  EXPECT_EQ(r.bottom - r.top, 150);
+  EXPECT_EQ(form.Width(), 300);
 }
 
 TEST_F(SizingTest, AutoSizeFollowsTheChildrenAndTheConstraints) {
@@ -282,6 +487,25 @@
   p->SetAutoSize(false);
   a->SetBounds(0, 0, 300, 300);
   EXPECT_EQ(p->Width(), 70);
+}
+
+TEST_F(SizingTest, AutoSizeStopsAtTheMaximumUntilItIsTakenAway) {
+  TPanel* p = AddPanel(200, 100);
+  p->SetBorderWidth(3);  // 4 pixels on each side with the bevel
+  p->Constraints()->SetMaxWidth(40);
+  auto* a = new TPanel(form);
+  a->SetParent(p);
+  a->SetBounds(4, 4, 50, 20);
+  form->Handle();
+  p->SetAutoSize(true);
+  EXPECT_EQ(p->Width(), 40);  // not 4 + 50 + 4
+  EXPECT_EQ(p->Height(), 4 + 20 + 4);
+  a->SetBounds(4, 4, 80, 60);  // the free side still follows
+  EXPECT_EQ(p->Width(), 40);
+  EXPECT_EQ(p->Height(), 4 + 60 + 4);
+  p->Constraints()->SetMaxWidth(0);
+  a->SetWidth(90);
+  EXPECT_EQ(p->Width(), 4 + 90 + 4);
 }
 
 TEST_F(SizingTest, BiDiModeAndCtl3DFollowTheParentUntilSetThemselves) {
